The options page has boxes for a fixed number of bars. Its header promises that bars beyond that number are not listed and keep their state. The tests never put more than three bars on the frame, so a page that hid an unlisted bar on OK or Apply, or failed with its boxes full, would still pass. Please cover a frame with one bar fewer than the boxes, with exactly as many and with more. Show also that unlisted bars, shown or hidden, survive Apply and OK, and that a page without bars reports none listed.

The header of MOCompl makes a promise that these tests do not check. MAXBARS is 8, and the comment beside it says that bars beyond these are not listed and keep their state. The fixture puts three bars on the frame, and the comment above the constants describes exactly that starting state. The listing test reads boxes 0 to 2 and then counts the visible boxes from index 3 up to MAXBARS, so it covers the spare boxes. The opposite case, in which there are more bars than boxes, does not occur.

That case matters because a mistake there changes what the user sees. Suppose that OnApply walked over the whole CToolBarArray instead of the listed part. For bar 8 there is probably no check box, so a query for its tick would most likely answer 0, and the page would hide a bar that the user was never offered. With three bars on the frame, such a page behaves correctly, and the present checks accept it.

I cannot tell from the header alone how the page limits its loops, and I do not need to. The comments on MAXBARS, GetListedCount and OnApply state the contract, and the tests should rest on that. GetListedCount is the number of bars the page lists, so it has to be the smaller of the bar count and MAXBARS. OnApply shows the ticked bars and hides the others, and the comment on MAXBARS exempts the bars beyond the limit.

The first thing I need is a way to have more bars. I could let SetUp create ten of them, but then the existing tests would have to change, because they compare Visible() with vectors of three values. I prefer a fixture method, AddBarsUpTo, that adds ordinary tool bars behind the three from SetUp until the array holds the wanted number. The tests that want three bars stay as they are.

AddBarsUpTo starts at m_bars.GetCount(), so a test can call it repeatedly with growing counts. It also asserts that each AddToolBar call returns the expected index, because the tests address boxes by that index. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed AddToolBar would be followed by GetToolBar returning null and a crash.

Each added bar gets the title "Extra " followed by its index. CToolBarArray has a private UniqueName, which probably alters a title that is already taken, so distinct titles avoid that question. The titles contain neither an ampersand nor a colon, so BarLabel has nothing to strip from them. A box with the wrong label then shows directly which bar the page mixed up.

The listing test composes its text for a box inline, and the spare boxes are counted inline as well. The new tests need both, so I move them into the static helpers DescribeBox and CountShownBoxes. The existing test keeps its expected strings, such as "Animation shown" for the hidden bar 2, and its count of 0 spare boxes. The comment about "shown" and "ticked" moves along with the code it explains.

The test of the limit runs the sheet with MAXBARS - 1, MAXBARS and MAXBARS + 2 bars, that is 7, 8 and 10. These counts lie just below the limit, on it and beyond it, where an error in a comparison would show. With 7 bars the last box has to stay hidden, with 8 every box is used, and with 10 the page still has to show only 8. I take the smaller value with std::min, which needs the algorithm header.

For 10 bars the concrete values are these. nListed is 8, and the expected texts are the three known ones followed by "Extra 3 shown ticked" to "Extra 7 shown ticked". CountShownBoxes from index 0 has to give 8, and GetListedCount has to give 8 as well. In the present listing test the same reading stops after index 2, GetListedCount is compared with 3, and no check ever involves a bar at index 8 or 9.

Reading the list is not enough, since the second half of the promise concerns the state of the bars. The second test therefore works with 10 bars, of which bar 9 is hidden beforehand and bar 8 remains shown. Both states are needed: if every unlisted bar were shown, a page that shows all of them would go unnoticed, and if every one were hidden, a page that hides them would. The test asserts this starting state first, so that its later comparisons mean something.

The clicks go to box 7, the last one that exists, so that the test also shows that the final box really drives its bar. After Apply, bar 7 has to be hidden and the other nine bars have to be as before. Then a second click ticks box 7 again, a click on box 0 unticks "Main", and OK closes the sheet. The result has to be the starting state with only bar 0 hidden. A page that toggled bars instead of following the ticks would fail at one of these two points.

I compare whole Visible() vectors derived from the starting vector instead of writing out ten literals. A failure then prints all bars, including the two without a box, and the test does not repeat the number 8. The state after Apply is read by an action while the sheet is still open, because a reading after OK could no longer separate the effects of the two buttons.

The opposite end of the range is the page made with a null array. Its test counts the visible boxes and compares the bars, but it does not ask GetListedCount. The header says that null lists none, so 0 is the only fitting answer, and I add that check there. The count of the visible boxes uses the shared helper. The helper also asks IsWindow first, as the listing test does already, which makes no difference for boxes that exist.

Everything the new tests do with the sheet follows patterns that the fixture supports: clicks through BM_CLICK, buttons through posted messages, and one action per idle moment. Each sequence ends with Cancel or OK, and m_bRanOut is checked each time, so a sheet that fails to close is reported. In the loop I reset that flag for every count, so that one failing count does not taint the next. The page itself needs no change, provided that it keeps the promise in its header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,7 +23,8 @@
 // boxes it lists and what OK, Apply and Cancel do to the bars. RunSheet feeds the sheet a list of
 // actions through the idle hook, one per idle moment, and one of them has to end the sheet. If
 // none does, the hook destroys the sheet and sets m_bRanOut, which fails the test. SetUp leaves
-// bars 0 and 1 visible and bar 2 hidden, the state the expected results start from.
+// bars 0 and 1 visible and bar 2 hidden, the state the expected results start from. The tests of
+// the page's box limit put further visible bars behind these three with AddBarsUpTo.
 const UINT kImages[] = {57600, 57601, 57603};
 const UINT kMain[] = {57600, 57601, 0, 57603};
 const ANIRESID kAnimations[] = {{155, 155}, {157, 157}, {0, 0}};
@@ -100,6 +102,30 @@
         // check state directly would send no notification.
         return [nBar](HWND hSheet) { SendMessage(Box(hSheet, nBar), BM_CLICK, 0, 0); };
     }
+    // The label of a box, whether the box is shown and whether it is ticked.
+    static std::string DescribeBox(HWND hSheet, int nBar) {
+        char sz[64] = "";
+        GetWindowText(Box(hSheet, nBar), sz, sizeof(sz));
+        // "shown" is about the box and "ticked" about the bar: the hidden bar 2 gives "Animation
+        // shown", while bar 1 gives "History List shown ticked", its name rather than its "&URL:"
+        // title.
+        return std::string(sz) + (IsWindowVisible(Box(hSheet, nBar)) ? " shown" : " hidden") +
+               (IsDlgButtonChecked(Page(hSheet), MOCompl::IDC_FIRSTBAR + nBar) ? " ticked" : "");
+    }
+    // The number of visible boxes from box nFirst on.
+    static int CountShownBoxes(HWND hSheet, int nFirst) {
+        int nShown = 0;
+        for (int i = nFirst; i < MOCompl::MAXBARS; ++i)
+            nShown += IsWindow(Box(hSheet, i)) && IsWindowVisible(Box(hSheet, i)) ? 1 : 0;
+        return nShown;
+    }
+    static std::string ExtraTitle(int nBar) { return "Extra " + std::to_string(nBar); }
+    // Adds visible tool bars until there are nCount bars. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed assert leaves only this method.
+    void AddBarsUpTo(int nCount) {
+        for (int i = m_bars.GetCount(); i < nCount; ++i)
+            ASSERT_EQ(m_bars.AddToolBar(ExtraTitle(i).c_str(), kMain, 4), i);
+    }
     std::vector<bool> Visible() const {
         std::vector<bool> result;
         for (int i = 0; i < m_bars.GetCount(); ++i)
@@ -124,19 +150,9 @@
                   char szTitle[32] = "";
                   GetWindowText(Page(hSheet), szTitle, sizeof(szTitle));
                   seen.push_back(szTitle);
-                  for (int i = 0; i < 3; ++i) {
-                      char sz[64] = "";
-                      GetWindowText(Box(hSheet, i), sz, sizeof(sz));
-                      // "shown" is about the box and "ticked" about the bar: the hidden bar 2
-                      // gives "Animation shown", while bar 1 gives "History List shown ticked",
-                      // its name rather than its "&URL:" title.
-                      seen.push_back(
-                          std::string(sz) + (IsWindowVisible(Box(hSheet, i)) ? " shown" : " hidden") +
-                          (IsDlgButtonChecked(Page(hSheet), MOCompl::IDC_FIRSTBAR + i) ? " ticked" : ""));
-                  }
-                  nSpareShown = 0;
-                  for (int i = 3; i < MOCompl::MAXBARS; ++i)
-                      nSpareShown += IsWindow(Box(hSheet, i)) && IsWindowVisible(Box(hSheet, i)) ? 1 : 0;
+                  for (int i = 0; i < 3; ++i)
+                      seen.push_back(DescribeBox(hSheet, i));
+                  nSpareShown = CountShownBoxes(hSheet, 3);
               },
               Press(PSBTN_CANCEL)});
     EXPECT_FALSE(m_bRanOut);
@@ -195,6 +211,61 @@
     EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true}));
 }
 
+// One bar fewer than the boxes leaves the last box hidden, as many bars as boxes use them all, and
+// bars beyond that are not listed.
+TEST_F(MOComplTest, ListsNoMoreBarsThanItHasBoxes) {
+    const int counts[] = {MOCompl::MAXBARS - 1, MOCompl::MAXBARS, MOCompl::MAXBARS + 2};
+    for (int nBars : counts) {
+        SCOPED_TRACE(nBars);
+        m_bRanOut = false;
+        ASSERT_NO_FATAL_FAILURE(AddBarsUpTo(nBars));
+        const int nListed = std::min<int>(nBars, MOCompl::MAXBARS);
+        std::vector<std::string> expected = {"Main shown ticked", "History List shown ticked",
+                                             "Animation shown"};
+        for (int i = 3; i < nListed; ++i)
+            expected.push_back(ExtraTitle(i) + " shown ticked");
+        MOCompl page(&m_bars);
+        std::vector<std::string> seen;
+        int nShown = -1;
+        RunSheet(page, {[&](HWND hSheet) {
+                            for (int i = 0; i < nListed; ++i)
+                                seen.push_back(DescribeBox(hSheet, i));
+                            nShown = CountShownBoxes(hSheet, 0);
+                        },
+                        Press(PSBTN_CANCEL)});
+        EXPECT_FALSE(m_bRanOut);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(nShown, nListed);
+        EXPECT_EQ(page.GetListedCount(), nListed);
+    }
+}
+
+// Of the two bars without a box one is shown and one hidden, so a page that shows or hides them all
+// fails. The clicks go to the last box, which must still drive its own bar.
+TEST_F(MOComplTest, BarsWithoutABoxKeepTheirState) {
+    const int nLast = MOCompl::MAXBARS - 1;
+    ASSERT_NO_FATAL_FAILURE(AddBarsUpTo(MOCompl::MAXBARS + 2));
+    m_bars.GetToolBar(nLast + 2)->ShowWindow(SW_HIDE);
+    const std::vector<bool> before = Visible();
+    ASSERT_TRUE(before[nLast]);
+    ASSERT_TRUE(before[nLast + 1]);
+    ASSERT_FALSE(before[nLast + 2]);
+
+    MOCompl page(&m_bars);
+    std::vector<bool> afterApply;
+    EXPECT_EQ(RunSheet(page, {Click(nLast), Press(PSBTN_APPLYNOW), [&](HWND) { afterApply = Visible(); },
+                              Click(nLast), Click(0), Press(PSBTN_OK)}),
+              1);
+    EXPECT_FALSE(m_bRanOut);
+    std::vector<bool> expected = before;
+    expected[nLast] = false;
+    EXPECT_EQ(afterApply, expected);
+    // The second click ticked the last box again, so OK brings its bar back and hides bar 0.
+    expected = before;
+    expected[0] = false;
+    EXPECT_EQ(Visible(), expected);
+}
+
 // A single ampersand is dropped and a doubled one becomes a literal one. The final colon goes
 // together with a blank before it, so "Go :" gives "Go"; a null title gives an empty label.
 TEST(MOComplLabelTest, TitlesLoseMnemonicsAndColons) {
@@ -210,13 +281,9 @@
 TEST_F(MOComplTest, WithoutBarsListsNothing) {
     MOCompl page(nullptr);
     int nShown = -1;
-    RunSheet(page, {[&](HWND hSheet) {
-                        nShown = 0;
-                        for (int i = 0; i < MOCompl::MAXBARS; ++i)
-                            nShown += IsWindowVisible(Box(hSheet, i)) ? 1 : 0;
-                    },
-                    Press(PSBTN_OK)});
+    RunSheet(page, {[&](HWND hSheet) { nShown = CountShownBoxes(hSheet, 0); }, Press(PSBTN_OK)});
     EXPECT_FALSE(m_bRanOut);
     EXPECT_EQ(nShown, 0);
+    EXPECT_EQ(page.GetListedCount(), 0);
     EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false}));
 }
